Stopping a console run with Ctrl+C is only half honoured. Once emptied folders are being removed, the loop goes through the rest of them, and the run can still report success. The `--log` file also has gaps: a stop while folders are being listed records nothing it left, and folders or a requested free-space wipe skipped by a stop are missing too.

A stop during folder removal should leave the remaining folders, skip the free-space wipe and end the run as stopped. The log should name the queued files, known folders and requested drive a stop left.

A stop can reach this run at several stages, and the present code treats them unevenly. `Erase` handles a stop between jobs well: it tells the run object, lets `Tick` answer `End`, and then writes a `"stopped"` record for each row whose state is `RowState::Stopped`. The stages before and after that loop are weaker. The flag is not consulted while folders are removed, and the JSON log is silent about most of what was left.

The folder loop is the clearest defect. After `run_.End()`, a plain range loop calls `RemoveFolder` for each entry of `end.foldersToRemove`, with no look at `StopSignal::Requested()`. `Erase` then returns `end.stopped`, which was settled before the first folder was tried. The interface promises that after Ctrl+C nothing more is started, and the exit code `Stopped` is documented as leaving the rest untouched, so going through the remaining folders contradicts both.

Take three emptied folders, `D:\a\b\c`, `D:\a\b` and `D:\a`, with Ctrl+C pressed while the first is being removed. Today the loop goes on to the other two, `Erase` returns false, and `Finish(false)` follows if no drive was requested. With no failures the exit code is 0, as if the user had never pressed anything. With the new loop, `D:\a\b\c` is finished, the other two are left and recorded, and `Finish(true)` leads to exit code 3. `vanixc` passes that value straight to the calling script, so the difference matters outside this process.

The check belongs before each folder, not inside `RemoveFolder`. A removal that has begun should come to its own end, just as a file already with the engine does. `RemoveFolder` also reports to the run object and counts the outcome, and cutting it short would leave that bookkeeping half done. So the new `RemoveFolders` reads the flag, and either hands over the next folder or records the remainder and returns true.

Position matters for a late stop. If the flag goes up during the last folder, the loop ends without meeting another one and `RemoveFolders` returns false. Nothing among the folders was left, so calling that stage stopped would be misleading. If a drive was requested, `FreeSpace` is then entered as it is today, and the free-space wipe reads the stop flag for itself. I prefer this to testing the flag once after the loop, which would report a stop even when all the folders had been tried.

The second weakness is the listing stage. When `Gather` returns false, `Run` writes a line to the activity log, sets `notRun_` to `queue_.Count()` and finishes. The summary therefore has a number, but the JSON log has no matching records. Suppose `D:\notes.txt` of 4096 bytes is named together with the folder `D:\a` and the free space of `D:`, and the stop comes before any batch of `D:\a` has been taken. The count becomes 1, and the JSON log says nothing about the file, the folder or the drive.

Under the new lines the same input gives three records, all with the result `"stopped"`: the file with its 4096 bytes, `D:\a` with the reason that its listing was not complete, and `D:` as `"free-space"`. The count is still 1, because `LeaveRow` raises `notRun_` once for each queued row. Raising the count and writing the record in the same function also keeps the two from drifting apart, which is what happened when each path did its own accounting.

A partly listed folder needs separate care. `run_.FolderPaths()` knows only folders from batches that have been handed to `FoldersListed`, so a root whose first batch has not been taken is absent from it. I keep the roots in `unlistedRoots_` from the moment they are given to the lister until their complete batch arrives. The files still unknown inside such a root cannot be named individually, so the root's own record has to stand for them, and its reason says why.

A root may be in both places when one of its batches has been taken but its last one has not. `LeaveFolders` writes the unlisted roots first and then skips them among the known folders, so one folder does not get two records with different reasons. A `std::set` suits this: membership is a direct question, and the same root named twice gives one entry. I leave the `complete` counter in charge of the waiting loop, because making the loop depend on the set being empty would tie its end to an exact match between the batch's root text and the text given to `List`.

For a stop during the file loop, the folders are taken from `run_.FolderPaths()` before `run_.End()`. `RunEnd::foldersToRemove` is documented as filled after a complete run, so it is no source after a stop. `End` probably leaves the folder list alone in that case, since a kept folder is meant for the next run, but reading the list first avoids relying on that. The rows are still examined after `End`, because that is the call that marks them as `Stopped`.

The requested drive is handled in `Run`, next to the decision to wipe it. When `Erase` returns true, `LeaveFreeSpace` writes the record, and the same helper serves the listing stage. `Erase` itself need not know about free space. A stop during the wipe does not pass through this helper, because `FreeSpace` is reached only when `Erase` returned false, so the drive is not recorded a second time from here.

None of these leftovers is a failure. `Fail` raises `failures_` and writes to stderr, which would turn an orderly stop into a list of errors, so I do not reuse it. The new `Leave` only writes the JSON record, using the existing `JsonRecord` fields and the existing `"stopped"` result, so a reader of the log meets no new field or result word. It will, however, meet `"stopped"` on folders, which these paths do not write today. Folders left behind are named in the log alone; the summary's count of what was not run stays a count of files.

The activity log needs one addition as well. A stop during the files is logged through the lines that `run_.Stop()` answers, but by the time folders are removed the run object has ended. `RemoveFolders` therefore writes "Stopped by the user" itself, with the wording that the listing stage already uses.

Tests should pin down the boundaries. A stop after the first of three folders should leave two on disk, give two folder records and exit with 3, and a requested drive should get its own record without a wipe being started. A stop during the last folder with no drive requested should still end as a complete run. A stop during listing should give as many file records as the summary counts untouched, plus one record for each unfinished root. A run without a stop should give no `"stopped"` record, and files erased before a stop should keep the single record they have.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 
 #include "cli/CliActivityLog.h"
 #include "cli/CliItems.h"
@@ -69,14 +70,20 @@
       Fail(error.path, error.reason, 0);
     if (!Gather(gathered.items)) {
       log_->Write(L"Stopped by the user", LogLevel::Info);
-      notRun_ = queue_.Count();
+      // No run was started, so every row gathered so far is left, whatever its state.
+      for (int row = 0; row < queue_.Count(); ++row)
+        LeaveRow(queue_.At(row));
+      LeaveFolders(run_.FolderPaths());
+      LeaveFreeSpace();
       return Finish(true);
     }
     if (options_.dryRun)
       return DryRun();
-    // Free space comes after the files and folders and is skipped when the erase was stopped.
+    // Free space comes after the files and folders and is skipped when either was stopped.
     bool stopped = Erase();
-    if (!stopped && options_.freeSpaceDrive)
+    if (stopped)
+      LeaveFreeSpace();
+    else if (options_.freeSpaceDrive)
       stopped = FreeSpace(*options_.freeSpaceDrive);
     // A console close waits for the wipe too: its fill must go.
     StopSignal::RunEnded();
@@ -122,6 +129,35 @@
     progress_.Clear();
     err_.Write(FailureLine(path, reason));
     Json(JsonRecord{path, kind, "failed", reason, bytes, 0, {}});
+  }
+
+  // For an item that a stop left as it was: one record in the JSON log. A stop is not a failure,
+  // so nothing goes to stderr and the failure count is left alone.
+  void Leave(const std::wstring &path, const char *kind, const std::string &reason,
+             std::uint64_t bytes = 0) {
+    Json(JsonRecord{path, kind, "stopped", reason, bytes, 0, {}});
+  }
+
+  // Counts the row for the summary too, so that its number and the records agree.
+  void LeaveRow(const QueueRow &row) {
+    ++notRun_;
+    Leave(row.file, "file", "stopped before this file", static_cast<std::uint64_t>(row.size));
+  }
+
+  // A root whose listing was cut short may hold files that no row names, so its record says so. It
+  // can be among `folders` as well, when a first batch of it came, and is not recorded twice.
+  void LeaveFolders(const std::vector<std::wstring> &folders) {
+    for (const std::wstring &root : unlistedRoots_)
+      Leave(root, "folder", "stopped before its listing was complete");
+    for (const std::wstring &folder : folders)
+      if (!unlistedRoots_.contains(folder))
+        Leave(folder, "folder", "stopped before this folder");
+  }
+
+  // Does nothing when no free-space wipe was asked for.
+  void LeaveFreeSpace() {
+    if (options_.freeSpaceDrive)
+      Leave(*options_.freeSpaceDrive, "free-space", "stopped before this drive");
   }
 
   // The rows of the run: files and links as they are, folders listed.
@@ -157,6 +193,7 @@
     TFolderLister lister(window.get(), kMsgFolderListed);
     for (const std::wstring &root : roots) {
       log_->Write(L"Folder added : " + root, LogLevel::Info);
+      unlistedRoots_.insert(root);
       lister.List(root);
     }
     // Counts finished roots, not batches: one root may come in several batches, and only the one
@@ -193,6 +230,7 @@
           queue_.Append(file.path, file.size);
         if (batch->complete) {
           ++complete;
+          unlistedRoots_.erase(batch->root);
           log_->Write(L"Folder listed : " + batch->root, LogLevel::Info);
         }
       }
@@ -252,27 +290,37 @@
         continue; // not on this thread: a job ends before the next tick
       EraseOne(job, method);
     }
+    // Taken before the run is ended: a stopped run names no folders to remove, yet the JSON log
+    // has to name the ones it left.
+    const std::vector<std::wstring> folders = run_.FolderPaths();
     // Ended before any folder is touched, because the folders to remove come from this result.
-    TEraseRun::RunEnd end = run_.End();
+    const TEraseRun::RunEnd end = run_.End();
     progress_.Clear();
-    for (const std::wstring &folder : end.foldersToRemove)
-      RemoveFolder(folder);
+    if (!end.stopped)
+      return RemoveFolders(end.foldersToRemove);
     // Only rows in the Stopped state are reported as not run, so files erased or failed before the
     // stop keep the one record they already have.
-    if (end.stopped) {
-      for (int row = 0; row < queue_.Count(); ++row)
-        if (queue_.At(row).state == RowState::Stopped) {
-          ++notRun_;
-          Json(JsonRecord{queue_.At(row).file,
-                          "file",
-                          "stopped",
-                          "stopped before this file",
-                          static_cast<std::uint64_t>(queue_.At(row).size),
-                          0,
-                          {}});
-        }
-    }
-    return end.stopped;
+    for (int row = 0; row < queue_.Count(); ++row)
+      if (queue_.At(row).state == RowState::Stopped)
+        LeaveRow(queue_.At(row));
+    LeaveFolders(folders);
+    return true;
+  }
+
+  // Removes the folders in the order given; true when a stop left some of them. The flag is read
+  // before each folder, so a removal that has begun is finished, and a stop that comes during the
+  // last one leaves nothing and is not reported here.
+  bool RemoveFolders(const std::vector<std::wstring> &folders) {
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+      if (StopSignal::Requested()) {
+        // The run object has ended by now, so the line for the activity log is written here.
+        log_->Write(L"Stopped by the user", LogLevel::Info);
+        LeaveFolders(std::vector<std::wstring>(folder, folders.end()));
+        return true;
+      }
+      RemoveFolder(*folder);
+    }
+    return false;
   }
 
   // Runs the job to its end and reports it with JobEnded before returning, so the next Tick never
@@ -421,6 +469,8 @@
   long long foldersRemoved_ = 0;
   long long foldersKept_ = 0;
   bool foldersGiven_ = false;
+  // Roots handed to the lister whose last batch has not come; empty once the listing is complete.
+  std::set<std::wstring> unlistedRoots_;
   std::uint64_t bytesErased_ = 0;
 };
 
